Cancelling a workflow task while its plan is being applied leaves a misleading picture. The stored report of a run that stops between two steps lists none of the pages the run has changed and does not count the steps it skipped, although the steps themselves are marked. Whoever cancels needs that report to see what was already touched in the wiki. Also, when the run finishes just before the cancel takes effect, cancelling returns the task as it was before it finished. The report should cover the steps handled so far, and cancelling should return the task as stored. Reports of runs that reach their end stay as they are.

The run keeps a working copy of the report in the local variable `report`, and a separate set, `changed_pages`, that `run_step` fills. After each step it copies `report` into `task.report` and saves the task. The page list and the skipped count, however, are written into the report only once, after `build_health_report` has succeeded. Every save before that point stores a report in which these two fields still hold whatever the task was loaded with. For a first run that is normally an empty list and zero.

This matters because the save inside the loop can be the last one. When `save_and_check_cancel` says the task was cancelled, the function returns the stored task at once and never reaches the block that completes the report. The same stale fields remain in the store if the health report fails, since that error returns before the block too.

Take a plan of three pending steps: a block written to `pages/a.md`, a manual recommendation, and a block written to `pages/b.md`. Suppose the cancel lands while the second step is handled. Today the stored steps read applied, skipped and pending, but the report has `skipped` 0 and an empty `pages_changed`. With the new lines the same save stores `skipped` 1 and `pages_changed` with `pages/a.md`. If nobody cancels and all three steps succeed, the final report has `skipped` 1 and both pages, before and after the change.

I put the two derived fields into one helper, `summarize_steps`, and call it before the save in the loop and again at the end. Completing the report only on the cancelled branch would look smaller, but it would need another save after the cancel was noticed, and it would not help when the run stops for another reason. Raising `skipped` step by step is also possible. I prefer to recount it from the plan as the present code does, because a recount includes steps skipped in an earlier run even when the stored number never included them.

With that helper, the separate `report` copy has no purpose left, and keeping it would mean two reports to hold in step. So `run_step` gets `task.report` directly. The operation it receives lives in `task.plan`, so the two references do not overlap. The final call to `summarize_steps` has to stay even though the loop calls it: a resumed task may have no pending step, and then the loop saves nothing. In that case the final report gets an empty page list, exactly as it does now, which follows the existing rule that the changed pages are those of this run. That rule also means that the first step of a resumed run replaces the page list of the run before it, now at that step's save instead of at the end.

`cancel_workflow` has a related problem. It loads the task, then calls `mark_workflow_cancelled`, and returns the loaded copy when nothing was marked. If the run saves its final status between those two calls, the mark finds nothing to cancel, and the caller receives a task that still says `Verifying` while the store says `Completed`. Loading the task again in that branch returns the stored state. For a task that had finished long before, the second load gives the same content as the first.

I keep the first load as a check only. Without it, an unknown id would probably still fail at the later load, but a row that cannot be read could be marked cancelled before the error appears. Keeping it preserves the present order, in which such a task is refused before anything is written.

A test should cancel a running task after a page-writing step and a manual step, then check `pages_changed` and `skipped` in the stored report along with the step statuses. A second test should let a run complete normally and check that those fields have the values they have today. The race in `cancel_workflow` is hard to force from outside, so there I would at least pin that cancelling a completed task returns it unchanged.

@@ -47,7 +47,7 @@
   JsonValue details;
 };
 
-// Runs one pending step and records its outcome in the step, the working
+// Runs one pending step and records its outcome in the step, the task's
 // report and the set of changed pages.
 StepRecord run_step(const WikiIndex& index, WikiWorkflowOperation& operation,
                     WikiWorkflowReport& report, std::set<std::string>& changed_pages) {
@@ -81,6 +81,18 @@
   return {std::move(message), std::move(result)};
 }
 
+// Brings the parts of the task's report that are derived from the steps
+// handled so far up to date: the changed pages and the number of skipped
+// steps, which is counted over the whole plan.
+void summarize_steps(WikiWorkflowTask& task, const std::set<std::string>& changed_pages) {
+  WikiWorkflowReport& report = task.report;
+  report.pages_changed.assign(changed_pages.begin(), changed_pages.end());
+  report.skipped = 0;
+  for (const WikiWorkflowOperation& operation : task.plan.operations) {
+    if (operation.status == StepStatus::Skipped) report.skipped += 1;
+  }
+}
+
 // A run in which every step that ran failed has changed nothing: it is
 // reported as failed, not as partly done.
 Status final_status(const WikiWorkflowTask& task) {
@@ -103,14 +115,15 @@
 
   // Counts and messages add up over the runs of a task; the changed pages
   // are this run's.
-  WikiWorkflowReport report = task.report;
   std::set<std::string> changed_pages;
   for (WikiWorkflowOperation& operation : task.plan.operations) {
     if (operation.status != StepStatus::Pending) continue;
-    StepRecord record = run_step(index, operation, report, changed_pages);
+    StepRecord record = run_step(index, operation, task.report, changed_pages);
     WIKI_TRY(append_workflow_event(index, task_id, Status::Applying, record.message,
                                    std::move(record.details)));
-    task.report = report;
+    // A cancel makes this the run's last save, so the report has to cover
+    // the steps handled so far.
+    summarize_steps(task, changed_pages);
     WIKI_ASSIGN_OR_RETURN(cancelled, save_and_check_cancel(index, task));
     if (cancelled) return load_workflow_task(index, task_id);
   }
@@ -122,13 +135,9 @@
                                  std::nullopt));
   WIKI_ASSIGN_OR_RETURN(WikiHealthReport health, build_health_report(index));
 
-  report.health_after = std::move(health);
-  report.pages_changed.assign(changed_pages.begin(), changed_pages.end());
-  report.skipped = 0;
-  for (const WikiWorkflowOperation& operation : task.plan.operations) {
-    if (operation.status == StepStatus::Skipped) report.skipped += 1;
-  }
-  task.report = std::move(report);
+  task.report.health_after = std::move(health);
+  // Also when no step was pending: the changed pages are then none.
+  summarize_steps(task, changed_pages);
   task.status = final_status(task);
   task.error.reset();
   WIKI_ASSIGN_OR_RETURN(cancelled, save_and_check_cancel(index, task));
@@ -170,11 +179,14 @@
 }
 
 WikiResult<WikiWorkflowTask> cancel_workflow(const WikiIndex& index, std::string_view task_id) {
-  WIKI_ASSIGN_OR_RETURN(WikiWorkflowTask task, load_workflow_task(index, task_id));
+  // A task that cannot be loaded is refused before anything is written.
+  WIKI_TRY(load_workflow_task(index, task_id));
   // Only the status changes, in one statement: a run under way keeps its
   // steps' records and sees the cancel at its next save.
   WIKI_ASSIGN_OR_RETURN(bool cancelled, mark_workflow_cancelled(index, task_id));
-  if (!cancelled) return task;
+  // A run may have ended the task since the load above, so the answer is
+  // the task as stored now.
+  if (!cancelled) return load_workflow_task(index, task_id);
   WIKI_TRY(
       append_workflow_event(index, task_id, Status::Cancelled, "Workflow cancelled", std::nullopt));
   return load_workflow_task(index, task_id);
